The SQL script for an object type's view is hard to trust. Which data table holds a mapped attribute is worked out by comparing table names, once for the select list and again for every table the write triggers cover. If the declaring class's table is not among the joined ones, the view silently names an alias that is never joined, and the insert trigger drops the column. The view and its write triggers should share one assignment of attributes to data tables, and such an attribute should raise an error naming it. Otherwise, generated statement texts must stay identical.

The object view script has to answer one question consistently: which data table holds each mapped attribute. Today `createObjectView` answers it in two places. The select list goes through `aliasOf(dataTableOfAttribute(*a))`, and the loop that builds the write triggers goes through `dataTableOfAttribute(*a) != table`. Both rebuild the table name from the declaring class and compare strings, and nothing makes the two answers agree except that they happen to use the same helper.

The real weakness is in `aliasOf`. It subtracts `tables.begin()` from the result of `std::find` and never checks for the end iterator. When the name is absent, the result is the size of `tables`, which looks like a perfectly good alias number. The trigger loop fails differently for the same attribute: no table matches, so the column is skipped without a word.

Take a class with object type PERSON under ENTITY, whose oid column is OID. PERSON declares NAME and ENTITY declares CODE. `tables` holds PERSON_DATA and ENTITY_DATA. Assuming the builder quotes with double quotes, the select list is d0."OID", d0."NAME", d1."CODE", in the order `getMappedAttributes` gives its attributes. The insert trigger writes OID and NAME to PERSON_DATA, then OID and CODE to ENTITY_DATA. That is correct, and the new code must give exactly the same text.

Now suppose a mapped attribute TAG is declared by a class whose table is TAGGED_DATA, which the walk never reaches. `std::find` returns the end, the distance is 2, and the select list gains d2."TAG" although the FROM clause only has d0 and d1. The insert trigger has no TAG at all. SQLite probably accepts the CREATE VIEW and complains only when somebody reads the view, far from the cause. With the new code the same input throws a `std::logic_error` whose message ends in the attribute's owner and name, before any script is returned.

I don't expect that second case in a healthy registry. An object-mapped class's mapped attributes come from object-mapped classes, and every class derived from one of those must be object-mapped too, so the declaring class should always be reached through the parent strategies. It is an internal invariant, which is why a standard logic error fits better than an error meant for wrong use by a caller. Still, the present code relies on that invariant in two spots and checks it in neither.

The cure is to make the joined table a small record instead of a bare string. `DataTable` holds the class it belongs to, its quoted name, its alias and the quoted columns its class declares. `dataTablesOf` builds the list, and `createObjectView` then goes over the mapped attributes once, putting each column under its table and adding the aliased column to the select list in the same step. The FROM clause, the inserts and the updates all read from these records.

I considered only adding an end check inside `aliasOf`. That would close the silent alias, but the second comparison in the trigger loop would remain, and so would the repeated work. With two tables and five mapped attributes, the present code calls `dataTableOfAttribute` five times for the select list and ten more times for the triggers. With the records, the owner is looked up five times in total. Speed hardly matters for a schema script, but fewer derivations mean fewer places that can disagree.

I also considered building the select list from the records table by table. That would be shorter, but it would change the column order of the view whenever the mapped order is not grouped the way the walk visits the ancestors. The select list must therefore keep following `getMappedAttributes`. Inside each record the columns are appended in that same order, so the names, values and SET lists of each table also come out as they do now.

The aliases depend on the walk, so its order has to survive as well. At present `tables` starts with the class's own table and the stack starts with the parents. I start the stack with the class's own strategy instead: it is popped first, becomes d0, and pushes its parents in the same order. For a class C with parents B1 and B2, both under A, the present walk gives C, B2, A, B1, and the new walk gives the same sequence with d0 to d3. The second arrival at A is skipped in both.

That skip now compares the address of the `DbType` instead of the table name. The registry keeps its entries in place, so one class always has one address, and both the strategies and `DbTypeManager::getDbType` lead to that entry. The results could differ only if two classes claimed the same object type name, and then their data tables would already collide when they are created.

The trigger texts are the other thing repeated here. The cascade on the parent's table and the three INSTEAD OF triggers share the frame from CREATE TRIGGER to END, and the cascade and the root deletes share the statement that deletes the row with the old oid. I give each of these one helper, `rowTrigger` and `deleteOldRow`. The spacing needs care: each body statement ends in a semicolon and a space, and the frame appends END directly, which yields the cascade's present ending as well. The quoted oid column gets a helper too, since the three functions that need it spell out the same expression.

A few behaviours must carry over unchanged. A table that declares no attributes still gets its insert of the oid alone, because the inner joins need a row in every table. Such a table gets no UPDATE, and when no table has columns, the update trigger is still left out. The delete trigger still addresses only the root types and leaves the rest to the cascades. `deleteText` changes only in how it obtains the oid column.

With the string search gone, nothing I touch needs `<algorithm>` any more; the search for a record is a short loop that returns null when the class has no table. The new throw needs `<stdexcept>`, which takes its place. The helpers stay in the unnamed namespace, so the class's declaration is untouched and callers use the same functions as before.

A test should compare the full script text for a single class, for a class with one parent and for one with two parents sharing an ancestor, since aliases, column order and trigger spacing are all easy to disturb. A class that declares no attribute under a parent that declares some is worth including for the oid-only insert. Running the scripts on SQLite and then inserting, updating and deleting through the view would confirm that each column reaches the right table. The error path is harder to reach, because start-up checks probably prevent such a class from being registered, so I would rely on reading for that one.

@@ -9,7 +9,7 @@
  */
 #include "zorvsqlite/sqliteObjectStatements.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "zorv/oidObject.h"
 #include "zorv/types/dbType.h"
@@ -27,14 +27,67 @@
 std::string dataTableOf(const DbType& t) { return objectTypeOf(t) + "_DATA"; }
 const ObjectMappingStrategy& strategyOf(const DbType& t) { return t.getObjectMappingStrategy(); }
 
-// The data table that holds an attribute: its declaring class's.
-std::string dataTableOfAttribute(const Attribute& a) { return dataTableOf(DbTypeManager::getDbType(a.getOwner())); }
+// The quoted oid column, which every data table has.
+std::string oidColumnOf(const SqlBuilder& sql, const ObjectMappingStrategy& s) {
+    return sql.quote(SqlBuilder::columnOf(s.getOidColumn()));
+}
+
+// A data table as an object view joins it; its name and columns are quoted.
+struct DataTable {
+    const DbType* type; // the class the table belongs to
+    std::string name;
+    std::string alias;                // "d" and the table's position in the join
+    std::vector<std::string> columns; // the mapped attributes its class declares
+};
+
+// The table of the class, or null when it is not among `tables`.
+DataTable* findTable(std::vector<DataTable>& tables, const DbType& type) {
+    for (DataTable& table : tables)
+        if (table.type == &type) return &table;
+    return nullptr;
+}
+
+// The table that holds an attribute: its declaring class's.
+DataTable& tableOfAttribute(std::vector<DataTable>& tables, const Attribute& a) {
+    DataTable* table = findTable(tables, DbTypeManager::getDbType(a.getOwner()));
+    if (table == nullptr) throw std::logic_error("No joined data table holds the attribute " + a.getMetaPlace());
+    return *table;
+}
+
+// The data tables of the class (first, as d0) and of its ancestors, their columns still empty.
+std::vector<DataTable> dataTablesOf(const SqlBuilder& sql, const DbType& t) {
+    std::vector<DataTable> tables;
+    // Walks up depth-first on an explicit stack. The findTable check skips an ancestor reached
+    // through two parents, so each data table is joined once.
+    std::vector<const ObjectMappingStrategy*> pending{&strategyOf(t)};
+    while (!pending.empty()) {
+        const ObjectMappingStrategy* p = pending.back();
+        pending.pop_back();
+        const DbType& type = p->getDbType();
+        if (findTable(tables, type) != nullptr) continue;
+        tables.push_back({&type, sql.quote(dataTableOf(type)), "d" + std::to_string(tables.size()), {}});
+        for (const ObjectMappingStrategy* parent : p->getParentStrategies()) pending.push_back(parent);
+    }
+    return tables;
+}
+
+// A trigger statement that deletes the row of `table` with the old row's oid.
+std::string deleteOldRow(const SqlBuilder& sql, const std::string& table, const std::string& oidCol) {
+    return "DELETE FROM " + sql.quote(table) + " WHERE " + oidCol + " = OLD." + oidCol + "; ";
+}
+
+// A row trigger on `target`; each statement of `body` ends in "; ".
+std::string rowTrigger(const SqlBuilder& sql, const std::string& name, const std::string& event,
+                       const std::string& target, const std::string& body) {
+    return "CREATE TRIGGER " + sql.quote(name) + " " + event + " ON " + sql.quote(target) + " FOR EACH ROW BEGIN " +
+           body + "END";
+}
 
 } // namespace
 
 std::vector<std::string> SqliteObjectStatements::createTypeTables(const DbType& t) const {
     const ObjectMappingStrategy& s = strategyOf(t);
-    const std::string oidCol = sql.quote(SqlBuilder::columnOf(s.getOidColumn()));
+    const std::string oidCol = oidColumnOf(sql, s);
     // The oid column comes first and is the primary key, followed by one column per persistent
     // attribute, typed by the builder.
     std::vector<std::string> defs{oidCol + " BIGINT NOT NULL PRIMARY KEY"};
@@ -50,71 +103,57 @@
         // table>. For example, PERSON_DATA under ENTITY gets PERSON_DATA_CASCADE_ENTITY_DATA,
         // which deletes the PERSON_DATA row with the same oid. Because each table carries such
         // triggers toward its own children, one delete chains down the hierarchy.
-        script.push_back("CREATE TRIGGER " + sql.quote(data + "_CASCADE_" + parentData) + " AFTER DELETE ON " +
-                         sql.quote(parentData) + " FOR EACH ROW BEGIN DELETE FROM " + sql.quote(data) + " WHERE " +
-                         oidCol + " = OLD." + oidCol + "; END");
+        script.push_back(rowTrigger(sql, data + "_CASCADE_" + parentData, "AFTER DELETE", parentData,
+                                    deleteOldRow(sql, data, oidCol)));
     }
     return script;
 }
 
 std::vector<std::string> SqliteObjectStatements::createObjectView(const DbType& t) const {
     const ObjectMappingStrategy& s = strategyOf(t);
-    const std::string oidCol = sql.quote(SqlBuilder::columnOf(s.getOidColumn()));
+    const std::string oidCol = oidColumnOf(sql, s);
     const std::string view = objectTypeOf(t);
 
     // The data tables of the class and of every object-mapped ancestor, also
     // those that declare no attribute: each holds a row of the object, so
     // that the object is one of each ancestor type and a delete through any
     // root cascades down the whole chain.
-    std::vector<std::string> tables{dataTableOf(t)};
-    // Walks the ancestors depth-first on an explicit stack. The find check skips an ancestor
-    // reached through two parents, so each data table is joined once.
-    std::vector<const ObjectMappingStrategy*> pending = s.getParentStrategies();
-    while (!pending.empty()) {
-        const ObjectMappingStrategy* p = pending.back();
-        pending.pop_back();
-        const std::string d = dataTableOf(p->getDbType());
-        if (std::find(tables.begin(), tables.end(), d) != tables.end()) continue;
-        tables.push_back(d);
-        for (const ObjectMappingStrategy* gp : p->getParentStrategies()) pending.push_back(gp);
-    }
-    // An alias is the table's position in `tables`: the class's own table is d0, the next ancestor
-    // found is d1, and so on. Each attribute column is read through the alias of its declaring
-    // class's data table.
-    auto aliasOf = [&tables](const std::string& table) {
-        return "d" + std::to_string(std::find(tables.begin(), tables.end(), table) - tables.begin());
-    };
-    std::vector<std::string> cols{"d0." + oidCol};
-    for (const Attribute* a : s.getMappedAttributes())
-        cols.push_back(aliasOf(dataTableOfAttribute(*a)) + "." + sql.quote(SqlBuilder::columnOf(*a)));
-    std::string from = sql.quote(tables[0]) + " d0";
+    std::vector<DataTable> tables = dataTablesOf(sql, t);
+    // Each attribute is assigned once to its declaring class's data table. The view reads it
+    // through that table's alias, and the write triggers below use the same assignment.
+    const std::string ownOid = tables[0].alias + "." + oidCol;
+    std::vector<std::string> cols{ownOid};
+    for (const Attribute* a : s.getMappedAttributes()) {
+        DataTable& table = tableOfAttribute(tables, *a);
+        table.columns.push_back(sql.quote(SqlBuilder::columnOf(*a)));
+        cols.push_back(table.alias + "." + table.columns.back());
+    }
+    std::string from = tables[0].name + " " + tables[0].alias;
     // These are inner joins on the oid, so an object shows in the view only when every data table
     // holds its row. That is why the insert trigger writes a row to every table.
     for (size_t i = 1; i < tables.size(); ++i)
-        from += " JOIN " + sql.quote(tables[i]) + " d" + std::to_string(i) + " ON d0." + oidCol + " = d" +
-                std::to_string(i) + "." + oidCol;
+        from += " JOIN " + tables[i].name + " " + tables[i].alias + " ON " + ownOid + " = " + tables[i].alias + "." +
+                oidCol;
     std::vector<std::string> script{"CREATE VIEW " + sql.quote(view) + " AS SELECT " +
                                     StringUtil::joinStrings(cols, ", ") + " FROM " + from};
 
     // Writes through the view go to each data table, its own columns only.
     std::string inserts, updates;
-    for (const std::string& table : tables) {
+    for (const DataTable& table : tables) {
         // Each table gets an insert of the oid plus the columns it declares. A table that declares
         // none still gets its oid-only row.
         std::vector<std::string> names{oidCol}, values{"NEW." + oidCol}, sets;
-        for (const Attribute* a : s.getMappedAttributes()) {
-            if (dataTableOfAttribute(*a) != table) continue;
-            const std::string c = sql.quote(SqlBuilder::columnOf(*a));
+        for (const std::string& c : table.columns) {
             names.push_back(c);
             values.push_back("NEW." + c);
             sets.push_back(c + " = NEW." + c);
         }
-        inserts += "INSERT INTO " + sql.quote(table) + " (" + StringUtil::joinStrings(names, ", ") + ") VALUES (" +
+        inserts += "INSERT INTO " + table.name + " (" + StringUtil::joinStrings(names, ", ") + ") VALUES (" +
                    StringUtil::joinStrings(values, ", ") + "); ";
         // A table without columns of its own needs no update. If no table has any, no update
         // trigger is created at all.
         if (!sets.empty())
-            updates += "UPDATE " + sql.quote(table) + " SET " + StringUtil::joinStrings(sets, ", ") + " WHERE " +
+            updates += "UPDATE " + table.name + " SET " + StringUtil::joinStrings(sets, ", ") + " WHERE " +
                        oidCol + " = OLD." + oidCol + "; ";
     }
     // Deleting the roots' rows cascades down every data table of the object.
@@ -122,14 +161,11 @@
     // Only the root data tables' rows are deleted here; the cascade triggers from createTypeTables
     // remove the rest.
     for (const DbType* r : s.getRootTypes())
-        deletes += "DELETE FROM " + sql.quote(dataTableOf(*r)) + " WHERE " + oidCol + " = OLD." + oidCol + "; ";
-    script.push_back("CREATE TRIGGER " + sql.quote(view + "_INSERT") + " INSTEAD OF INSERT ON " + sql.quote(view) +
-                     " FOR EACH ROW BEGIN " + inserts + "END");
+        deletes += deleteOldRow(sql, dataTableOf(*r), oidCol);
+    script.push_back(rowTrigger(sql, view + "_INSERT", "INSTEAD OF INSERT", view, inserts));
     if (!updates.empty())
-        script.push_back("CREATE TRIGGER " + sql.quote(view + "_UPDATE") + " INSTEAD OF UPDATE ON " +
-                         sql.quote(view) + " FOR EACH ROW BEGIN " + updates + "END");
-    script.push_back("CREATE TRIGGER " + sql.quote(view + "_DELETE") + " INSTEAD OF DELETE ON " + sql.quote(view) +
-                     " FOR EACH ROW BEGIN " + deletes + "END");
+        script.push_back(rowTrigger(sql, view + "_UPDATE", "INSTEAD OF UPDATE", view, updates));
+    script.push_back(rowTrigger(sql, view + "_DELETE", "INSTEAD OF DELETE", view, deletes));
     return script;
 }
 
@@ -146,7 +182,7 @@
     const std::string where = " WHERE " + keyWhere(sql, t);
     // A class that is its own root deletes straight from its data table under the key condition.
     if (&root == &t) return "DELETE FROM " + sql.quote(dataTableOf(t)) + where;
-    const std::string oidCol = sql.quote(SqlBuilder::columnOf(s.getOidColumn()));
+    const std::string oidCol = oidColumnOf(sql, s);
     // Otherwise the root's rows are deleted for the oids the key condition selects in the class's
     // own data table, and the cascade removes the rows below the root.
     return "DELETE FROM " + sql.quote(dataTableOf(root)) + " WHERE " + oidCol + " IN (SELECT " + oidCol + " FROM " +
